The table of cases for CheckProblemMatrixOutputs puts the tested input on one free face every time. An ambiance or imposed temperature that no face carries is not tried, nor is an ambiance whose face touches another block. Cover both, and also an ambiance that has a free face besides the one in contact. A wrong answer there would refuse a valid problem-matrix run or accept one with too few outputs.

Each case of the table names a face type, an input number, an output count and the expected code. The loop then always calls SetFaceInput(0, 3, c.input), so the tested input sits on face 3 in every case and that face is always free. The table can therefore vary what the input is, but not where it is used. ThermalProblem.h states the rule more precisely: an output is needed for every input of type PT or DI that a face exchanges with, and a face in contact stands for no input. The part about faces is what the present cases leave untested.

The row "contact stands for no output" does not fill this gap. It declares the input itself as FACE_TYPE_CN, whereas a contact in a real run concerns a face: the input keeps its type PT in the problem's array, and only the face's own copy of the record is marked. A check that looked up the type in the problem's inputs would pass the present row and still refuse a model whose ambiance is named only by touching faces.

I give each case two lists of face numbers, the free faces and the faces in contact that carry the input. A flag for contact and another for use would also work, but they could not express an input that has a touching face and a free one at the same time. With the lists, the six present rows keep their meaning by taking face 3 as their only free face, and their expected codes stay as they are. For a face in contact I copy the input first, then call MarkContact on the face's record and enter one neighbour. The header describes the contact search as producing both the marks and the neighbour lists, so setting both resembles the state in which the check is meant to be asked, and the test does not depend on which of the two the check reads.

Take an ambiance as input 2 with 2 outputs. Under the present lines it always lands on face 3, and the only possible expectation is COMPUTE_TOO_FEW_OUTPUTS. With the lists, the same numbers give three more cases. On no face at all the expected code is 0, and on face 3 in contact it is 0 as well. With face 3 in contact and face 5 free, the code is COMPUTE_TOO_FEW_OUTPUTS again. The last case matters most, because it catches a check that lets one touching face excuse the input everywhere. An imposed temperature as input 1 with 1 output, carried by no face, should also answer 0.

The comment saying that one face is enough for the input to count as used no longer fits a loop that may assign none, so its content moves to the new fields. The remark about the missing grid remains true and stays. Only the expectations drawn from the declared rule are new, so the solver itself needs no change.

@@ -542,14 +542,22 @@
     // than i outputs: input 2 passes with 3 outputs and fails with 2.
     struct Case {
         const char* name;
-        int faceType, input, outputs, code;
+        int faceType, input, outputs;
+        // The faces that carry the tested input: free ones, and ones that touch another block. One
+        // free face is enough for the input to count as used; a face in contact does not count.
+        std::vector<int> open, contact;
+        int code;
     } cases[] = {
-        {"ambiance with its output", FACE_TYPE_PT, 2, 3, 0},
-        {"ambiance without", FACE_TYPE_PT, 2, 2, COMPUTE_TOO_FEW_OUTPUTS},
-        {"imposed temperature without", FACE_TYPE_DI, 1, 1, COMPUTE_TOO_FEW_OUTPUTS},
-        {"imposed flux stands for no output", FACE_TYPE_NN, 2, 1, 0},
-        {"no flux stands for no output", FACE_TYPE_NH, 2, 1, 0},
-        {"contact stands for no output", FACE_TYPE_CN, 2, 1, 0},
+        {"ambiance with its output", FACE_TYPE_PT, 2, 3, {3}, {}, 0},
+        {"ambiance without", FACE_TYPE_PT, 2, 2, {3}, {}, COMPUTE_TOO_FEW_OUTPUTS},
+        {"imposed temperature without", FACE_TYPE_DI, 1, 1, {3}, {}, COMPUTE_TOO_FEW_OUTPUTS},
+        {"imposed flux stands for no output", FACE_TYPE_NN, 2, 1, {3}, {}, 0},
+        {"no flux stands for no output", FACE_TYPE_NH, 2, 1, {3}, {}, 0},
+        {"contact stands for no output", FACE_TYPE_CN, 2, 1, {3}, {}, 0},
+        {"ambiance on no face", FACE_TYPE_PT, 2, 2, {}, {}, 0},
+        {"imposed temperature on no face", FACE_TYPE_DI, 1, 1, {}, {}, 0},
+        {"ambiance on a face in contact only", FACE_TYPE_PT, 2, 2, {}, {3}, 0},
+        {"ambiance on a face in contact and a free one", FACE_TYPE_PT, 2, 2, {5}, {3}, COMPUTE_TOO_FEW_OUTPUTS},
     };
     for (const Case& c : cases) {
         CModel model(1);
@@ -561,9 +569,18 @@
             model.AddOutput(FACE_TYPE_MF);
         for (int f = 0; f < 6; ++f)
             model.SetFaceInput(0, f, 0);
-        // One face is enough for the input to count as used. The block has no grid here, as the
-        // check looks at the faces and not at the cells.
-        model.SetFaceInput(0, 3, c.input);
+        // The block has no grid here, as the check looks at the faces and not at the cells.
+        for (int f : c.open)
+            model.SetFaceInput(0, f, c.input);
+        // A contact marks the face's own copy of the input and lists the neighbour; the problem's
+        // input keeps its type.
+        for (int f : c.contact) {
+            model.SetFaceInput(0, f, c.input);
+            CBlockFace& face = model.problem.blocks[0].faces[f];
+            face.input.MarkContact();
+            face.neighbours.SetSize(1);
+            face.neighbours[0] = 1;
+        }
         EXPECT_EQ(model.problem.CheckProblemMatrixOutputs(), c.code) << c.name;
     }
 }
